The settings window repeats several of its steps. Running a file dialog and remembering the chosen name is written twice for profiles and twice more for lines whose value is a file. A line's confirmed choice is tracked in two variables that must agree, every Action menu entry repeats the same wiring, and the check that the grid has its table appears three times. A correction to one copy can easily miss the others. Each of these should be stated once, while menu texts, dialogs, remembered names and stored values stay exactly as they are.

The clearest repetition is around the file dialogs. `askProfileToOpen` calls `chooseFileToOpen` with `m_openName`, keeps a non-empty path in `m_openName` and returns the path. The `OpenFile` case in `editWithDialog` does the same after first setting `m_openName` to the line's value, and `askProfileToSave` and the `SaveFile` case repeat the pattern with `m_saveName`. The rule that a chosen path becomes the next starting name, while a cancelled dialog leaves the name alone, is therefore written four times.

Nothing is wrong with the result today, because the four copies agree. The risk lies in the next change. If someone decides that a different form of the path should be remembered, they have to find all four places, and two of them sit inside a switch about editing lines rather than next to the profile functions.

The second awkward point is how `editWithDialog` reports its outcome. It carries `chosen` and `confirmed` side by side, and each case has to set both correctly. The Color case sets `confirmed` to true, the Font case derives it from whether the family text is empty, and the file cases set it inside their own emptiness test. A case that filled `chosen` but forgot `confirmed` would drop the person's choice without any sign.

A `std::optional<QString>` expresses that pair directly: it holds a text when there is something to store, and nothing otherwise. `chooseColor` and `chooseFont` already return optionals, so this matches how the dialogs speak. I include `<optional>` explicitly, since the code now names the type itself.

I have to be careful not to collapse confirmation into an emptiness test on `chosen`. It is tempting to write every case as an assignment and store only non-empty text at the end, but the present code tests the path for emptiness before it calls `storedFileName`, and it does not test the result. If `storedFileName` ever gives an empty text for a non-empty path, the present code stores that empty text. The small `valueFromFile` helper keeps the test on the path, so this corner does not move.

The Font case does need its own emptiness test, because today an empty family counts as not confirmed. I keep that by assigning `chosen` only when the optional has a value and that value is not empty. The Color case has no such test today, so it gets none: any colour the dialog returns is still turned into text by `ColorToHex` and stored.

For the file dialogs, one function runs either dialog. `askForFile` takes the `SettingsDialogs`, a pointer to one of its two file functions, the remembered name by reference and the parent widget. Both functions have the same signature, so a member pointer fits, and calling a virtual function through a member pointer still dispatches to the override. That matters because the widget tests put their own dialogs in with `setDialogs`, and their answers must keep arriving.

I considered a private member function instead, since it could reach `m_dialogs` directly. It would have to be declared in the class, which widens the change for something no other file needs. Functions in an unnamed namespace do the job within this one source file, at the cost of passing a few arguments. `askProfileToOpen` and `askProfileToSave` keep their names and results, which the application relies on when it asks for a profile path.

The line cases can then call those two functions after setting the starting name. Take an `OpenFile` line whose value is `a.ini`, where the person picks `/tmp/b.ini`. Under the present lines, `m_openName` becomes `a.ini`, then `/tmp/b.ini`, and `chosen` becomes `storedFileName("/tmp/b.ini")`, which by its declared purpose is `b.ini`. Under the new lines, `askProfileToOpen` leaves `/tmp/b.ini` in `m_openName`, and `valueFromFile` gives the same `b.ini`, which goes to `SetParamStr`.

If the person cancels on that same line, the dialog returns the empty text. At present `m_openName` stays at `a.ini` and `confirmed` stays false, so the store is not touched. With the new lines `askForFile` skips the assignment, `valueFromFile` returns `std::nullopt`, and the `if (chosen)` test is false. In both versions the current cell is then set to the line's value column, confirmed or not.

The Action menu has a milder form of the same problem. Each of its five entries spells out `connect`, `addAction`, `&QAction::triggered` and `this`, although only the text and the target differ. A local lambda, `addEntry`, takes those two and leaves a plain table of five rows. Its target parameter is `auto` because some targets are signals and others are ordinary member functions; `connect` accepts both here, just as it does now. The texts and their order stay as they are, and the `aboutToShow` connection that commits a value being typed stays apart, since it belongs to the menu and not to an entry.

The last repetition is the comparison of `m_grid->model()` with `m_model`, which appears in `attachTable`, `tableReplaced` and `updateHiddenRows`. The reader has to work out from it that the grid may not have its table yet. `hasTable` names that condition, and its comment explains when the grid gets the table. I keep all three guards rather than dropping the one in `tableReplaced` on the ground that `updateHiddenRows` has its own, because `resetColumnWidths` runs between them and would otherwise be called on a grid without the table.

The order of effects in `editWithDialog` deserves a check as well. In-place editing is cancelled before the raw value is read, the starting name is set before the dialog opens, and the remembered path is updated before the value is stored. The new lines keep that sequence, so whatever listens to the store sees the window in the same state as before.

Tests should pin the behaviour at its joins. With substitute dialogs, a file line should pass its own value as the starting name, store only the chosen file's name, and leave the full path as the next starting name for the matching profile dialog. A cancelled file dialog should leave both the value and the starting name alone, and an empty font family should store nothing. Triggering each Action entry once and checking which signal or dialog follows would cover the wiring.

@@ -11,6 +11,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// Whether the grid has its table yet: it gets the table only when the window first shows.
+bool hasTable(const SettingsGridView &grid, const SettingsTableModel &table)
+{
+    return grid.model() == &table;
+}
+
+// Either of the file dialogs of SettingsDialogs.
+using FileDialog = QString (SettingsDialogs::*)(const QString &startName, QWidget *parent);
+
+// Runs the dialog from the name kept for it. A chosen path becomes that name; cancelling
+// gives the empty text and leaves the name as it was.
+QString askForFile(SettingsDialogs &dialogs, FileDialog dialog, QString &name, QWidget *parent)
+{
+    const QString path = (dialogs.*dialog)(name, parent);
+    if (!path.isEmpty())
+        name = path;
+    return path;
+}
+
+// The value a line takes from a chosen file; nothing when the dialog was cancelled.
+std::optional<QString> valueFromFile(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return SettingsGrid::storedFileName(path);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore &store, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -60,7 +93,7 @@
 
 void SettingsWindow::attachTable()
 {
-    if (m_grid->model() == m_model)
+    if (hasTable(*m_grid, *m_model))
         return;
     m_grid->setModel(m_model);
     updateHiddenRows();
@@ -71,16 +104,14 @@
     m_actionMenu = menuBar()->addMenu(QStringLiteral("Action"));
     // A value still being typed counts before the table is applied, saved or replaced.
     connect(m_actionMenu, &QMenu::aboutToShow, this, [this] { m_grid->commitEditing(); });
-    connect(m_actionMenu->addAction(QStringLiteral("Load Profile")), &QAction::triggered, this,
-            &SettingsWindow::loadProfileRequested);
-    connect(m_actionMenu->addAction(QStringLiteral("Set Current")), &QAction::triggered, this,
-            &SettingsWindow::setCurrentRequested);
-    connect(m_actionMenu->addAction(QStringLiteral("Load from File")), &QAction::triggered, this,
-            &SettingsWindow::loadFromFile);
-    connect(m_actionMenu->addAction(QStringLiteral("Save to File")), &QAction::triggered, this,
-            &SettingsWindow::saveToFile);
-    connect(m_actionMenu->addAction(QStringLiteral("Reset to Default")), &QAction::triggered, this,
-            &SettingsWindow::resetToDefaultRequested);
+    const auto addEntry = [this](const QString &text, auto target) {
+        connect(m_actionMenu->addAction(text), &QAction::triggered, this, target);
+    };
+    addEntry(QStringLiteral("Load Profile"), &SettingsWindow::loadProfileRequested);
+    addEntry(QStringLiteral("Set Current"), &SettingsWindow::setCurrentRequested);
+    addEntry(QStringLiteral("Load from File"), &SettingsWindow::loadFromFile);
+    addEntry(QStringLiteral("Save to File"), &SettingsWindow::saveToFile);
+    addEntry(QStringLiteral("Reset to Default"), &SettingsWindow::resetToDefaultRequested);
 }
 
 void SettingsWindow::setDialogs(SettingsDialogs *dialogs)
@@ -105,7 +136,7 @@
 void SettingsWindow::tableReplaced()
 {
     // A load may change the number of lines: the rows, widths and hidden rows start afresh.
-    if (m_grid->model() != m_model)
+    if (!hasTable(*m_grid, *m_model))
         return;
     m_grid->resetColumnWidths();
     updateHiddenRows();
@@ -113,7 +144,7 @@
 
 void SettingsWindow::updateHiddenRows()
 {
-    if (m_grid->model() != m_model)
+    if (!hasTable(*m_grid, *m_model))
         return;
     // Line 0 is the title row, shown as the grid's header.
     for (int line = 0; line < m_model->rowCount(); ++line)
@@ -130,62 +161,39 @@
     // Whatever was being typed gives way to the dialog; the cell then shows the stored value.
     m_grid->cancelEditing();
     const QString value = m_store.rawValue(line);
-    QString chosen;
-    bool confirmed = false;
+    std::optional<QString> chosen;
     switch (editor) {
     case SettingsGrid::Editor::Color:
-        if (const auto color = m_dialogs->chooseColor(ColorText::fromText(value), this)) {
+        if (const auto color = m_dialogs->chooseColor(ColorText::fromText(value), this))
             chosen = ColorText::ColorToHex(*color);
-            confirmed = true;
-        }
         break;
     case SettingsGrid::Editor::Font:
-        if (const auto family = m_dialogs->chooseFont(value, this)) {
+        if (const auto family = m_dialogs->chooseFont(value, this); family && !family->isEmpty())
             chosen = *family;
-            confirmed = !chosen.isEmpty();
-        }
-        break;
-    case SettingsGrid::Editor::OpenFile: {
+        break;
+    case SettingsGrid::Editor::OpenFile:
         m_openName = value;
-        const QString path = m_dialogs->chooseFileToOpen(m_openName, this);
-        if (!path.isEmpty()) {
-            m_openName = path;
-            chosen = SettingsGrid::storedFileName(path);
-            confirmed = true;
-        }
-        break;
-    }
-    case SettingsGrid::Editor::SaveFile: {
+        chosen = valueFromFile(askProfileToOpen());
+        break;
+    case SettingsGrid::Editor::SaveFile:
         m_saveName = value;
-        const QString path = m_dialogs->chooseFileToSave(m_saveName, this);
-        if (!path.isEmpty()) {
-            m_saveName = path;
-            chosen = SettingsGrid::storedFileName(path);
-            confirmed = true;
-        }
-        break;
-    }
+        chosen = valueFromFile(askProfileToSave());
+        break;
     case SettingsGrid::Editor::Text: break;
     }
-    if (confirmed)
-        m_store.SetParamStr(line, chosen);
+    if (chosen)
+        m_store.SetParamStr(line, *chosen);
     m_grid->setCurrentIndex(m_model->index(line, SettingsTableModel::ValueColumn));
 }
 
 QString SettingsWindow::askProfileToOpen()
 {
-    const QString path = m_dialogs->chooseFileToOpen(m_openName, this);
-    if (!path.isEmpty())
-        m_openName = path;
-    return path;
+    return askForFile(*m_dialogs, &SettingsDialogs::chooseFileToOpen, m_openName, this);
 }
 
 QString SettingsWindow::askProfileToSave()
 {
-    const QString path = m_dialogs->chooseFileToSave(m_saveName, this);
-    if (!path.isEmpty())
-        m_saveName = path;
-    return path;
+    return askForFile(*m_dialogs, &SettingsDialogs::chooseFileToSave, m_saveName, this);
 }
 
 void SettingsWindow::loadFromFile()
